Pressing Ctrl-C during `convert` ends the program on the spot, even in the middle of a file. The user gets no summary and cannot tell which files were done.

The first Ctrl-C during the conversion should stop the run in an orderly way: abandon the files in progress with nothing written for them, begin no others, and exit with status 1 if files remain unconverted. Unless `--quiet` is given, the usual summary should follow, counting the abandoned files and naming each on its own line. A second Ctrl-C should end the program at once. Where the interrupt was already ignored, it should stay ignored.

The conversion run already knows how to stop early, but the command line never asks it to. `RunFeedback` declares `StopRequested()`, which the run asks before each file and, within a file, between blocks of records. The default returns false, and neither `CommandLineFeedback` nor the `JobFeedback` objects it creates override it. `RunConvertCommand` simply calls `RunConversion` with SIGINT left as it was, so Ctrl-C normally takes the default action and kills the process before `EndProgress`, the summary or any problem line is reached.

Suppose five files are converted with one job and the user presses Ctrl-C during the third. Today the process dies there, so there is no summary line, and whatever the third file had in progress is probably left on disk, because no cleanup code runs. With the new code the run abandons the third file and returns a `RunSummary` with `Converted` 2 and one entry in `Stopped`, which makes `NotBegun()` 2. The summary then starts with "2 of 5 files converted, 1 stopped, 2 not begun", and a line such as "stopped: maps/c.shp: interrupted, nothing written" follows. The exit status is 1.

The stop request has to come from two places. The contract of `RunConversion` says that within a file it asks the feedback of that file's slot, and between files the run's own feedback. Overriding `StopRequested()` only in `CommandLineFeedback` would therefore let a large file run to its end after Ctrl-C when the run works through the slots. `JobFeedback` belongs to another header, so I derive a small class from it in this file and put objects of that class into `slots_`. The vector can keep its element type, since `MessageSink` has a virtual destructor.

Both overrides read one flag. A signal handler writes it, and with several jobs the threads of several slots read it, so `volatile std::sig_atomic_t` is not enough: it covers the handler but not other threads. A lock-free `std::atomic<bool>` covers both, and a `static_assert` on `is_always_lock_free` states that requirement where the flag is defined.

For the handler I prefer `std::signal` to `sigaction`, because the standard library has it and the file gains no further platform dependency. Its usual behaviour on POSIX libraries also restarts interrupted system calls, so a read or write in progress should not turn into a false file error. The handler sets the flag and puts the default action back. That gives the user a way out: if stopping takes longer than expected, a second Ctrl-C ends the program at once, as the first one does today.

The handler should not outlive the command, so an object installs it just before `RunConversion` and its destructor restores the previous action, also when an exception leaves the function. The constructor clears the flag, so that a second call of `RunConvertCommand` in the same process does not start out already stopped. Installing it this late means that Ctrl-C while folders are being listed still ends the program directly, which is right because no conversion has begun by then.

One case needs care. A script that starts the command in the background, or a wrapper that ignores interrupts, hands the process SIGINT already ignored. Installing a handler without checking would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back straight away and the interrupt stays ignored.

The report has to change with this. `NotBegun()` already subtracts `Stopped.size()`, but `Summary` has no text for that count, so an interrupted run would print numbers that do not add up: in the example, 2 of 5 converted and 2 not begun, with one file unaccounted for. I add a "stopped" count beside the others and a line per entry in `ProblemLines`. The new count appears only when `Stopped` is not empty, so the text for a run that nobody interrupts does not change. With `--quiet` both stay hidden, because the summary and problem lines are only written when `quiet` is false.

I leave the exit status rule alone. An interrupted run with files left over is not `AllConverted()`, so it returns 1; if Ctrl-C arrives when the last file is already finished, everything converted and 0 is correct. I considered 130, the value shells report for a process killed by SIGINT, but the command documents only 0 and 1 here, and a separate value would be a new promise to scripts.

A test should run the command as a child process on a few files, one of them large, and send SIGINT while that one is converting. It should check for status 1, a summary whose counts add up to the number of files, a "stopped" line with the right path, and no output files for that input. A second test should start the child with SIGINT ignored, send the signal and expect every file to be converted with status 0. Runs with `--jobs` above 1 deserve the first test too, since several files can then be abandoned together.

@@ -3,15 +3,19 @@
  * operands into shapefile jobs, and hands them to RunConversion. A CommandLineFeedback forwards
  * messages and per-slot progress from the run to a RunReporter on standard error. Earlier outputs
  * found in folders are set aside rather than converted, and are named at the end. Unless --quiet
- * is given, a one-line summary follows, then one line per failed or skipped file. The exit status
- * is 0 when every file converted or no file was listed, and 1 otherwise.
+ * is given, a one-line summary follows, then one line per failed, skipped or stopped file. The
+ * first Ctrl-C during the run stops it in an orderly way: the files in progress are abandoned with
+ * nothing written and the summary still follows. A second one ends the program at once. The exit
+ * status is 0 when every file converted or no file was listed, and 1 otherwise.
  */
 #include "convert_command.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,13 +41,54 @@
   return fs::is_directory(path, error);
 }
 
+// Whether Ctrl-C asked the run to stop. A signal handler sets it and the threads of all slots
+// read it, so it has to be a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the run to stop. It also puts the default action back, so that a second
+// one ends the program at once.
+void OnInterrupt(int signalNumber) {
+  interrupted = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets `interrupted` instead of ending the program. An interrupt that was
+// ignored before (a script's background job) stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The feedback of one slot. Within a file the run asks the slot, not the whole run's feedback,
+// whether to stop.
+class InterruptibleJobFeedback : public JobFeedback {
+ public:
+  using JobFeedback::JobFeedback;
+  bool StopRequested() override { return interrupted; }
+};
+
 // The run's feedback on standard error: messages and the progress line of every job.
 class CommandLineFeedback : public RunFeedback {
  public:
   // One JobFeedback per worker slot is made up front and held by unique_ptr, so the references
   // that ForSlot hands out keep their address.
   explicit CommandLineFeedback(RunReporter& reporter, unsigned slots) : reporter_(reporter) {
-    for (unsigned slot = 0; slot < slots; ++slot) slots_.push_back(std::make_unique<JobFeedback>(reporter, slot));
+    for (unsigned slot = 0; slot < slots; ++slot) {
+      slots_.push_back(std::make_unique<InterruptibleJobFeedback>(reporter, slot));
+    }
   }
 
   void ShowMessage(const std::string& text) override { reporter_.Message(text); }
@@ -56,6 +101,8 @@
   RunFeedback& ForSlot(unsigned slot) override { return *slots_.at(slot); }
   void FileStarted(unsigned slot, const std::string&) override { reporter_.FileStarted(slot); }
   void FileFinished(unsigned slot) override { reporter_.FileFinished(slot); }
+  // Asked before each file, so that none is begun after Ctrl-C.
+  bool StopRequested() override { return interrupted; }
   // Without --force every such file is refused, each named with its reason.
   bool ConfirmSuspicious(const std::vector<FileProblem>& files) override {
     for (const FileProblem& file : files) reporter_.Message(file.Path + ": not converted: " + file.Reason);
@@ -91,6 +138,7 @@
   if (!run.Failed.empty()) text += ", " + std::to_string(run.Failed.size()) + " failed";
   if (!run.Skipped.empty()) text += ", " + std::to_string(run.Skipped.size()) + " skipped";
   if (!run.Refused.empty()) text += ", " + std::to_string(run.Refused.size()) + " refused";
+  if (!run.Stopped.empty()) text += ", " + std::to_string(run.Stopped.size()) + " stopped";
   if (run.NotBegun() > 0) text += ", " + std::to_string(run.NotBegun()) + " not begun";
   text += DatumStepPart(run.Datum);
   char figures[64];
@@ -101,12 +149,15 @@
 
 // The files the run did not convert, one line each, with their reasons.
 std::vector<std::string> ProblemLines(const RunSummary& run) {
-  // Failed lines carry only the reason, while skipped lines add the path. Refused and not-begun
-  // files appear only as counts in the summary.
+  // Failed lines carry only the reason, while skipped and stopped lines add the path. Refused and
+  // not-begun files appear only as counts in the summary.
   std::vector<std::string> lines;
   for (const FileProblem& problem : run.Failed) lines.push_back("failed: " + problem.Reason);
   for (const FileProblem& problem : run.Skipped) {
     lines.push_back("skipped: " + problem.Path + ": " + problem.Reason + " (--overwrite replaces it)");
+  }
+  for (const std::string& path : run.Stopped) {
+    lines.push_back("stopped: " + path + ": interrupted, nothing written");
   }
   return lines;
 }
@@ -180,6 +231,8 @@
   options.ReplaceOutputs = parsed.Has("overwrite");
   options.ConvertSuspicious = parsed.Has("force");
   options.Threads = perFile;
+  // From here on Ctrl-C stops the run through the feedback, and the summary is still written.
+  const InterruptGuard interruptGuard;
   const RunSummary summary = RunConversion(conversion, jobs, options, feedback, files);
   // The progress line is ended before the summary and the problem lines are written as messages.
   reporter.EndProgress();
